Typing several words into the contents filter finds an entry only when its title holds them exactly as typed. "-R recursive" misses "-R, --recursive", and "options -a" finds nothing although OPTIONS defines "-a". On a long page this makes the filter hard to use.

When no title holds the typed text as it stands, look for its words separately, in any order. Each word may stand in the entry's title or start a word in the headings above it, but the title must hold at least one. Entries needing fewer heading words come first. Existing non-empty results and page address lookup stay unchanged.

matching() compares the typed text with each title as one string. It trims the text, derives a single case sensitivity from it with caseFor, and asks fitOf about every entry. An entry whose fit is Fit::None is skipped, and the others get a rank and are sorted. The declared contract says the same: a title is the text, starts with it, has it as a word, has a word starting with it, or holds it.

That works for one word and for a phrase copied from the page. It fails as soon as the reader types two things they remember about an entry. Take the title "-R, --recursive" and the typed text "-R recursive". The title has a comma and two hyphens between the two words, so the typed characters do not occur in it as a run. The fit is Fit::None, the entry is skipped, and the result is empty.

The second gap concerns headings. The outline knows that an item stands under a section and perhaps a subsection, because the entries are in page order and carry a Level. matching() looks at m_entries[i].title alone, so "options -a" cannot mean "the -a under OPTIONS". On a page that defines the same option in several places, that is the natural way to narrow the list.

I want this as a second step, run only when the first finds nothing. The alternative is to append the word-by-word matches after the whole-text ones in every search. That would lengthen lists which are already right: a phrase that stands in one title would also bring in entries that merely have its words scattered about. With a fallback on fits.empty(), each list that has something in it today keeps its content and order, and only empty results can change.

The words have to be split in the same way on both sides. wordsOf already splits titles at blanks, commas, bars, equals signs and square brackets, so I move that split into splitWords and use it for the typed text too. wordsOf then goes on to add the parts of hyphenated words. I do not want that for typed text, because "--block-size" typed as one word should stay one requirement and not become three.

Each typed word gets its own case sensitivity. caseFor tests whether its argument starts with a hyphen or a plus sign, so for a whole text the first character decides for everything after it. Called per word, "-R" stays case-sensitive while "recursive" beside it matches in any case. One consequence is that "--block-size=size" can now find "--block-size=SIZE": the option part keeps its case and the argument does not have to.

The rank computation inside the loop is what I need for a single word as well, including the preference for the case typed. I therefore extract it as rankOf, with its comment, and let both steps call it. The formula is the same, so the whole-text step sorts as before. It returns an empty optional where the loop now continues. The constant ranks is derived from the same formula with Fit::None in place of the fit, which puts it just past the last rank that a real fit can get.

For several words I take the worst rank among those that the title holds. A sum would let one excellent fit hide a poor one, and the reader typed both words because both matter. Words that only the headings supply are counted separately, and each adds ranks to the result. An entry that has all the words in its own title therefore always comes before one that needs a heading. The existing stable_sort keeps page order between equal ranks.

Headings need a stricter test than titles. If a heading counted whenever it holds the letters somewhere, a short typed word would match inside many headings and bring in whatever stands below them. headingHas therefore accepts only fits better than Fit::Holds, meaning the word is in the heading or starts a word of it. In addition, an entry must hold at least one typed word itself. Otherwise, typing two words of a heading in the wrong order would list all the items under it.

The walk over the entries has to keep the headings right. A new section clears what the previous section and subsection supplied, and a new subsection clears only the previous subsection. A heading is ranked after that clearing and before its own words are recorded, so a subsection can use its section's words but no heading counts as standing under itself. I keep the results as two flags per typed word, so that a heading is tested once and not again for each item below it. This matters because an outline may hold up to 20,000 entries and the contents panel calls matching() with what is typed.

With the new code, "-R recursive" becomes the words "-R" and "recursive". Against "-R, --recursive", the first should be Fit::StartsWord with rank 1 and the second Fit::Word with rank 6, provided fitOf treats the comma as the end of a word, as I expect. The entry matches with rank 6. For "options -a" and an item "-a, --all" under OPTIONS, "-a" gives rank 1 and the heading supplies "options", so the rank is 12 + 1 = 13. An item "-a file" under a section EXAMPLES has neither the word nor a heading with it, and it stays out.

A text that splits into fewer than two words gets nothing from the second step. A single word has just been looked for, and text made only of separators leaves no words at all. Doubled blanks between words do no harm, because empty parts are skipped; "exit  status" with two blanks can now find "EXIT STATUS". A word that neither the title nor the headings have rejects the entry at once, so a mistyped word still gives an empty list.

named() calls matching() and takes the first result, so I have to check that an address does not suddenly lead to a loosely related entry. It measures that result again with fitOf against the whole text and rejects anything beyond Fit::Word. The fallback runs only when every title gave Fit::None for the whole text, so its first entry is rejected there and named() still returns nothing. The main window, which looks up an address's entry this way, sees no difference. I state this in a comment, because the safety is not obvious from named() itself.

Tests should pin down the word order in both directions, the case of an option next to a plain word, and an item found through its section and through its subsection. They should also check that a subsection's words no longer count once the next section starts, that two heading words alone do not list the items below, and that an entry with both words in its title precedes one that needs a heading. Finally, a phrase that one title holds as typed should return the same list as today, and named() should return nothing for "-R recursive".

@@ -38,12 +38,18 @@
     return words.isEmpty() ? QString() : words.last().toString();
 }
 
+// The words of a title or of typed text, without the blanks and signs between them.
+QStringList splitWords(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,|=\\[\\]]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
 // The words of a title, and the parts of its hyphenated words: "--block-size" is found by
 // "size" as well.
 QStringList wordsOf(const QString& title)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,|=\\[\\]]+"));
-    QStringList words = title.split(separators, Qt::SkipEmptyParts);
+    QStringList words = splitWords(title);
     for (qsizetype i = 0, count = words.size(); i < count; ++i)
         if (words[i].contains(QLatin1Char('-')))
             words.append(words[i].split(QLatin1Char('-'), Qt::SkipEmptyParts));
@@ -441,12 +447,99 @@
     return Fit::Holds;
 }
 
+// Where a title stands among those that match typed text, the best at 0; nothing when it does
+// not hold the text. The case typed counts too: a term that is the text, or starts with it as a
+// word, in its case comes first ("pwd [-LP]" before PWD for "pwd", "D" before "d"); of other
+// fits as good, the one in the case typed.
+std::optional<int> rankOf(const QString& title, const QString& typed,
+                          Qt::CaseSensitivity caseSensitivity)
+{
+    const Fit fit = fitOf(title, typed, caseSensitivity);
+    if (fit == Fit::None)
+        return std::nullopt;
+    const bool inCase = caseSensitivity == Qt::CaseSensitive ||
+                        fitOf(title, typed, Qt::CaseSensitive) == fit;
+    if (fit <= Fit::StartsWord)
+        return int(fit) + (inCase ? 0 : 2);
+    return 4 + 2 * (int(fit) - int(Fit::Starts)) + (inCase ? 0 : 1);
+}
+
+// Just past the last rank that rankOf() gives.
+constexpr int ranks = 4 + 2 * (int(Fit::None) - int(Fit::Starts));
+
 // Options keep their case: "-R" is not "-r".
 Qt::CaseSensitivity caseFor(const QString& typed)
 {
     return typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'))
                ? Qt::CaseSensitive
                : Qt::CaseInsensitive;
+}
+
+// A word of typed text, and whether the headings above the entry looked at have it.
+struct TypedWord {
+    QString text;
+    Qt::CaseSensitivity caseSensitivity;
+    bool inSection = false;
+    bool inSubsection = false;
+};
+
+// Whether a heading has a typed word, whole or as the start of a word. Letters within a word do
+// not count: a short typed word would bring in all that stands under the heading.
+bool headingHas(const QString& heading, const TypedWord& word)
+{
+    return fitOf(heading, word.text, word.caseSensitivity) < Fit::Holds;
+}
+
+// Where a title stands among those that have each typed word, in themselves or in the headings
+// above them: the fewer words are left to the headings the better, then the better the worst
+// fit in the title. A title that holds none of the words itself does not match.
+std::optional<int> rankByWords(const QString& title, const std::vector<TypedWord>& words)
+{
+    int worst = 0;
+    int inHeadings = 0;
+    for (const TypedWord& word : words) {
+        if (const auto rank = rankOf(title, word.text, word.caseSensitivity))
+            worst = std::max(worst, *rank);
+        else if (word.inSection || word.inSubsection)
+            ++inHeadings;
+        else
+            return std::nullopt;
+    }
+    if (inHeadings == int(words.size()))
+        return std::nullopt;
+    return inHeadings * ranks + worst;
+}
+
+// The entries that match typed text of several words word by word, in any order ("-R recursive"
+// for "-R, --recursive", "options -a" for the "-a" under OPTIONS), each after its rank.
+std::vector<std::pair<int, size_t>> fitsByWords(const std::vector<PageOutline::Entry>& entries,
+                                                const QString& typed)
+{
+    using Level = PageOutline::Level;
+    std::vector<std::pair<int, size_t>> fits;
+    const QStringList parts = splitWords(typed);
+    if (parts.size() < 2)
+        return fits;
+    std::vector<TypedWord> words;
+    for (const QString& part : parts)
+        words.push_back({part, caseFor(part)});
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PageOutline::Entry& entry = entries[i];
+        const bool section = entry.level == Level::Section;
+        const bool heading = entry.level != Level::Item;
+        // A heading ends the part of the page that the one before it heads.
+        if (heading)
+            for (TypedWord& word : words) {
+                word.inSubsection = false;
+                word.inSection = word.inSection && !section;
+            }
+        if (const auto rank = rankByWords(entry.title, words))
+            fits.emplace_back(*rank, i);
+        if (heading)
+            for (TypedWord& word : words)
+                (section ? word.inSection : word.inSubsection) = headingHas(entry.title, word);
+    }
+    return fits;
 }
 
 } // namespace
@@ -461,21 +554,14 @@
         return found;
     }
     const Qt::CaseSensitivity caseSensitivity = caseFor(text);
-    // The case typed counts too: a term that is the text, or starts with it as a word, in its
-    // case comes first ("pwd [-LP]" before PWD for "pwd", "D" before "d"); of other fits as
-    // good, the one in the case typed.
     std::vector<std::pair<int, size_t>> fits;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Fit fit = fitOf(m_entries[i].title, text, caseSensitivity);
-        if (fit == Fit::None)
-            continue;
-        const bool inCase = caseSensitivity == Qt::CaseSensitive ||
-                            fitOf(m_entries[i].title, text, Qt::CaseSensitive) == fit;
-        const int rank = fit <= Fit::StartsWord
-                             ? int(fit) + (inCase ? 0 : 2)
-                             : 4 + 2 * (int(fit) - int(Fit::Starts)) + (inCase ? 0 : 1);
-        fits.emplace_back(rank, i);
-    }
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (const auto rank = rankOf(m_entries[i].title, text, caseSensitivity))
+            fits.emplace_back(*rank, i);
+    // Several words need not stand in a title as they are typed: when no title holds them so,
+    // they are looked for one by one.
+    if (fits.empty())
+        fits = fitsByWords(m_entries, text);
     std::stable_sort(fits.begin(), fits.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& fit : fits)
@@ -486,6 +572,8 @@
 std::optional<size_t> PageOutline::named(const QString& name) const
 {
     const QString text = name.trimmed();
+    // An entry found only by the separate words of the text does not have it as its name: no
+    // title holds the whole text then, and the fit below is None.
     const std::vector<size_t> found = matching(text);
     if (found.empty() || fitOf(m_entries[found.front()].title, text, caseFor(text)) > Fit::Word)
         return std::nullopt;
